When a check in the screen-placement tests fails, the report is hard to act on. A wrong place for a note comes without the inputs that led to it. The scaled-screen round trip stops at the first lost pixel and hides how it was lost. A start-up that opens no note crashes the test. A display that is not 96 dpi looks like a placement bug. Failures should state the inputs, the rule broken and any unmet precondition. A new note's place should also be checked to lie whole on a screen, as the comment there already promises. No existing check may get weaker.

These tests compare points, and QCOMPARE prints the two points and stops there. That is enough to see that something is wrong, but seldom enough to see why. The answer depends on the screens, the panel, the note's size and other rectangles, which the reader then has to look up by the row's name. I want the failure text itself to carry those values.

In placeToBe the whole computation sits inside a single QCOMPARE. Take a 1280 by 1024 screen, a note of 133 by 157, a stored place of (1400, 100) and a current place of (1147, 100). The right answer is the current place. If the function wrongly returned (1400, 100), the present line would report only those two points. The useful question is whether the stored place was wrongly judged to be within reach or whether the choice between the two places was wrong.

ScreenPlace::isReachable is declared beside placeToBe and answers exactly that question, so the message calls it for both places. In the example above, the report marks the stored place as either within reach or out of reach, which points to the faulty half at once. I use it only in the message and do not assert on it, because the expected point already settles whether the row passes.

newNotePlace has an ordering problem. It first compares the place with the expected point, and QCOMPARE returns from the test on a mismatch. The later check against the original note therefore runs only when the place already equals the expected value, so it can catch a bad table row but never explains a bad result. When it does fail, a bare QVERIFY prints the expression and none of the rectangles.

I therefore check the rules before the exact point. Suppose a note comes from the rectangle at (573, 433), should open at (718, 433), and opens at (573, 433) instead. At present the report is two points. With the rules first, it says that the new note covers the note it came from, then gives the actual and expected places, the source rectangle, the other notes and the screens. The exact comparison still runs last, so a place that obeys the rules but differs from the expected one still fails.

The comment in that function also says that a new note is never off the screens, yet the code below it tests only the overlap with the original note. I add that missing check: one of the screen rectangles must contain the whole new rectangle. QRect::contains includes the edges, so a note of width 133 at x 167 on a screen 300 wide fits exactly, since both right edges are 299. The existing condition on width stays around the overlap check, because a very small screen may leave no room beside the original note.

The round-trip test runs offsets from -40 to 400 and returns at the first mismatch. That hides whether one pixel is lost or a whole pattern of them, and it drops the intermediate values. At a ratio of 2.0 with the origin at (0, 0), offset 3 gives device pixel (3, 21), which is (1.5, 10.5) in Qt's pixels. If a regression rounded that to whole pixels before the conversion to twips, every odd offset would be lost, which makes 220 of them. The present report would show a single pair of points.

The new version collects the mismatches and asserts after the loop that there are none. The message gives their number and the first three, each with the device pixel, what it came back as, its exact Qt position and its twips. Three are enough to show a pattern without flooding the log, since a complete failure would otherwise produce hundreds of entries. The assertion is as strict as before, because a single mismatch leaves the list non-empty.

The test that follows the screens calls constFirst() on the list of open notes straight after start-up. If start-up opened nothing, that would be an invalid access to an empty list, and the test would crash or assert inside Qt instead of naming the cause. A QVERIFY2 before it turns this into an ordinary failure that says no window was opened for the stored note.

The same test expects a note at (600, 100) from stored twips, which holds only at 15 twips to a pixel. At 120 dpi the factor is 12, so a stored 9000 becomes 750 pixels and the report looks like a placement error. The round-trip test already guards its scale, though its message shows only two numbers. I give both tests one shared precondition that names 96 dpi and the factor found. It uses qFuzzyCompare, which is also how QCOMPARE treats ordinary doubles, so the guard is no looser. I keep it out of a common set-up step, because the tests on plain rectangles do not depend on the scale.

For the text I need points, rectangles and lists of rectangles as strings. QDebug already formats all of these, so one small template that writes a value into a QString through QDebug is enough. Separate formatters for each type would be more code for the same output. The screen list is printed as plain rectangles with the panel height beside it, because Area has no debug output of its own and the test data holds exactly those two values.

Nothing in the program has to change, and no expected point changes. What remains to check by hand is how the messages read: temporarily altering one expected value in each table and one conversion in the round trip should produce a report that explains itself. On a correct program at 96 dpi every row should still pass, including the new check for lying whole on a screen, since the places expected of a new note are all meant to be within one.

@@ -6,7 +6,10 @@
 #include "gui/platform/screenplace.h"
 #include "gui/platform/units.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
 
 using ScreenPlace::Area;
 
@@ -18,6 +21,24 @@
     for (const QRect &screen : screens)
         made.append({screen, screen.adjusted(0, topPanel, 0, 0)});
     return made;
+}
+
+/** A point, a rectangle or a list of them, as a failure message shows it. */
+template<typename T>
+QString textOf(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/** Why a test that counts in twips cannot run on this display; empty where it can. */
+QString wrongScale()
+{
+    const double scale = Units::twipsPerPixel();
+    if (qFuzzyCompare(scale, 15.0))
+        return QString();
+    return QStringLiteral("the test needs a display of 96 dpi, 15 twips to a pixel; this one has %1").arg(scale);
 }
 
 } // namespace
@@ -81,7 +102,18 @@
     QFETCH(QPoint, stored);
     QFETCH(QPoint, current);
     QFETCH(QPoint, expected);
-    QCOMPARE(ScreenPlace::placeToBe(areas(screens, topPanel), stored, current, size), expected);
+    const QList<Area> shownOn = areas(screens, topPanel);
+    const QPoint place = ScreenPlace::placeToBe(shownOn, stored, current, size);
+    // The answer hangs on which of the two places is within reach: a failure tells it of both.
+    const auto withReach = [&](const QPoint &corner) {
+        const bool reachable = ScreenPlace::isReachable(shownOn, corner, size);
+        return textOf(corner) + (reachable ? QStringLiteral(" (within reach)") : QStringLiteral(" (out of reach)"));
+    };
+    const QString report =
+        QStringLiteral("placed at %1, expected %2; stored %3, current %4, size %5, screens %6, top panel %7")
+            .arg(textOf(place), textOf(expected), withReach(stored), withReach(current), textOf(size),
+                 textOf(screens), QString::number(topPanel));
+    QVERIFY2(place == expected, qPrintable(report));
 }
 
 // One note on a screen that shrinks and grows: moved on by the program, pushed by a window
@@ -93,6 +125,9 @@
     t.seed(QStringLiteral("NotesForm1.Left"), QStringLiteral("9000"));
     t.seed(QStringLiteral("NotesForm1.Top"), QStringLiteral("1500"));
     t.start();
+    const QString scaleError = wrongScale();
+    QVERIFY2(scaleError.isEmpty(), qPrintable(scaleError));
+    QVERIFY2(!t.notes().isEmpty(), "start-up opened no window for the stored note");
     NoteWindow *note = t.notes().constFirst();
     QCOMPARE(note->pos(), QPoint(600, 100));
     const QString left = QStringLiteral("NotesForm1.Left");
@@ -173,10 +208,19 @@
     const QSize size(133, 157);
     const QPoint place = from.isValid() ? ScreenPlace::besideNote(areas(screens), from, size, others)
                                         : ScreenPlace::centred(areas(screens), size, others);
-    QCOMPARE(place, expected);
-    // Never off the screens, and never on the note it came from where there is room beside it.
+    const QRect opened(place, size);
+    const QString report = QStringLiteral("opens at %1, expected %2; from %3, others %4, screens %5")
+                               .arg(textOf(place), textOf(expected),
+                                    from.isValid() ? textOf(from) : QStringLiteral("no note"),
+                                    textOf(others), textOf(screens));
+    // The rules come before the exact place, so that a failure names the rule that is broken:
+    // never off the screens, and never on the note it came from where there is room beside it.
+    const bool wholeOnScreen = std::any_of(screens.cbegin(), screens.cend(),
+                                           [&](const QRect &screen) { return screen.contains(opened); });
+    QVERIFY2(wholeOnScreen, qPrintable(QStringLiteral("not whole on any screen: ") + report));
     if (from.isValid() && from.width() * 3 < screens.constFirst().width())
-        QVERIFY(!QRect(place, size).intersects(from));
+        QVERIFY2(!opened.intersects(from), qPrintable(QStringLiteral("covers the note it came from: ") + report));
+    QVERIFY2(place == expected, qPrintable(report));
 }
 
 void TestScreens::placeOnAScaledScreenRoundTrips_data()
@@ -197,14 +241,23 @@
 {
     QFETCH(double, ratio);
     QFETCH(QPoint, origin);
-    QCOMPARE(Units::twipsPerPixel(), 15.0);
+    const QString scaleError = wrongScale();
+    QVERIFY2(scaleError.isEmpty(), qPrintable(scaleError));
+    QStringList lost;
     for (int offset = -40; offset <= 400; ++offset) {
         const QPoint device = origin + QPoint(offset, 7 * offset);
         const QPointF exact = Units::fromDevicePixels(device, origin, ratio);
         const QPoint twips(Units::exactPixelsToTwips(exact.x()), Units::exactPixelsToTwips(exact.y()));
         const QPointF back(Units::twipsToExactPixels(twips.x()), Units::twipsToExactPixels(twips.y()));
-        QCOMPARE(Units::toDevicePixels(back, origin, ratio), device);
+        const QPoint again = Units::toDevicePixels(back, origin, ratio);
+        if (again != device)
+            lost.append(QStringLiteral("%1 came back as %2 (exactly %3, stored as twips %4)")
+                            .arg(textOf(device), textOf(again), textOf(exact), textOf(twips)));
     }
+    // All are tried before the test fails: one pixel lost and every second one are different faults.
+    const QString report = QStringLiteral("%1 pixels lost, the first of them: ").arg(lost.size())
+                           + lost.mid(0, 3).join(QStringLiteral("; "));
+    QVERIFY2(lost.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestScreens)
